When a check in the demo tests fails, the evidence is gone by the time anyone looks. Each run works in a temporary folder that is removed with the test, so the screenshots a failure message points to no longer exist. I want to be able to set KIV_DEMO_KEEP_DIR to a folder and find there, by test and case, the screenshots and printed output of each demo run that failed. Passing runs should leave nothing, and without the variable the tests should write nothing extra. The keeping itself should be tested too, even where the demo is not built.

Each of the three demo tests builds a shell command that changes into a `kivtest::TempDir`, runs the demo headless there and sends its pictures to a `shots` folder inside it. `TempDir` removes its folder on destruction. That is right for a passing test, but a failing one loses its pictures at the moment they become interesting.

The printed output fares a little better, because the checks after each run stream `run.out` into their messages. The pictures have no such way out. A check on a screenshot can only name a path, and that path lies under the temporary folder, so it is dead once the test returns. A headless server is also where nobody watches the window, so the pictures are the main evidence of what the game drew.

Take the `keys` case of `PlaysItselfHeadlessAndLeavesScreenshots`, and suppose the demo exits with 3 after writing two pictures. Under the present lines `ASSERT_EQ(run.exitCode, 0)` fails, prints `keys` and the output, and returns from the test. The temporary folder goes with it, and both pictures are lost. With KIV_DEMO_KEEP_DIR set to `/tmp/kept`, the new lines leave both pictures and an `output.txt` in `/tmp/kept/PlaysItselfHeadlessAndLeavesScreenshots/keys`, and a line on standard error says so.

An environment variable suits this better than a change to the source, because the person who needs the files is often someone running an already built test binary. The project has a precedent as well: the test support code reads KIV_CORPUS_DIR to find the corpus. An unset variable and an empty one both give an empty path in `KeepDir`, and an empty path switches the whole thing off, so a run without the setting behaves as it does today.

The simplest alternative is to point the demo's `--out` at the chosen folder directly. That would keep the pictures of passing runs too, and it would alter the commands under test, including the relative `--out shots` that two of the tests use. Copying afterwards leaves every command as it is and lets the result of the checks decide.

The copying has to happen however the test leaves its scope. The `ASSERT_` macros return from the function at once, so a plain call at the end of the loop body would miss exactly the hard failures. A destructor covers both the early return and the normal end, which is why I use a small class, `KeepFailedRun`. It is declared after `tmp` and after `run`, so it is destroyed before the temporary folder disappears.

It also has to know whether this particular run failed. `HasFailure()` answers for the whole test, and two of the tests loop over several cases. If the first case failed a non-fatal check, `HasFailure()` would stay true and the second case would be kept as well, although nothing was wrong with it. So the constructor records how many failed parts the current test result holds, and the destructor keeps the run only if that number has grown.

An exception is the other way a run can go wrong. Code that walks the screenshot folder may well throw if the demo never made it, and GoogleTest records that failure only after the stack has unwound, which is too late for the counter. The destructor therefore also looks at `std::uncaught_exceptions()`, and a run that ends by an exception is kept like any other failed run.

Keeping must not cause trouble of its own, because it runs in a destructor, possibly during unwinding. `KeepRun` uses the `std::error_code` forms of the filesystem calls and checks the output stream once it is closed. If something goes wrong, such as an unwritable folder, it prints that the run could not be kept and goes on. It adds no test failure, so the original one stays the one to read.

A missing `shots` folder is an ordinary case here and not an error. The test with the empty `no-assets` folder expects the game to end after 0 of 20 frames, so such a run probably has few pictures or none. `KeepRun` copies the folder only if it exists and writes `output.txt` either way. The output is then the useful part, since it should hold the message about `no-assets/sky.png`.

Repeated runs into the same folder raise the question of leftovers. If an earlier failure left five pictures and the next leaves two, plain overwriting would mix old and new ones and mislead the reader. `KeepRun` therefore clears the folder of that test and case before copying. It touches only that subfolder, never the folder the user named, so the kept runs of other cases survive. The subfolder is the test name followed by the case name, and `stars and sky in turn` is a valid folder name as it stands.

The new behaviour deserves a test of its own, and that test needs no demo, since a folder with one small file stands in for a run. It therefore sits outside the `KIV_DEMO_EXE` condition. `KeepFailedRun` takes the target folder as a constructor argument, with `KeepDir()` passed in by the demo tests, so this test can aim it at a temporary folder without touching the process environment.

The test should pin down both directions. A run that goes well must not even create the `kept` folder. For a broken run the test throws a `std::runtime_error` past the object and catches it, then expects `frame.png` to read `picture`, `output.txt` to read `it broke` with its newline, and a `stale.png` from an earlier run to be gone. A last run with no screenshot folder must still leave its output. The exception is what makes this possible, because a really failed check would turn the test itself red. The counter for failed checks is thus left without a direct test, which I accept because it is a short loop over GoogleTest's own results.

No existing check changes, and neither do the commands or the expected texts. The demo tests each gain one line right after the run, before the first check on the exit code, so no failure can slip past ahead of it. The opening comment gains a mention of KIV_DEMO_KEEP_DIR, since that is where someone facing a failed run is likely to look first.

@@ -1,5 +1,7 @@
 // The demo game run headless as a user would run it on a server: it plays
 // itself, leaves screenshots in the folder it names, and exits 0.
+// Set KIV_DEMO_KEEP_DIR to a folder to keep there the screenshots and the
+// output of the runs that fail.
 #include "kiv_test.h"
 
 #include <SDL.h>
@@ -8,11 +10,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +73,61 @@
   return colours.size();
 }
 
+
+// The folder failed runs are kept in; empty when none is asked for.
+fs::path KeepDir() {
+  const char* dir = std::getenv("KIV_DEMO_KEEP_DIR");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+// The checks of the current test that have failed so far.
+int FailedChecks() {
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Copies a run's screenshots, if it left any, and its output into `to`, which
+// is cleared first so that no earlier run's pictures stay among them.
+void KeepRun(const fs::path& to, const fs::path& shots, const std::string& out) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (!ec && fs::exists(shots, ec)) fs::copy(shots, to, fs::copy_options::recursive, ec);
+  std::ofstream file(to / "output.txt", std::ios::binary);
+  file << out;
+  file.close();
+  const bool kept = !ec && file;
+  std::fprintf(stderr, "%s %s\n", kept ? "the failed run is kept in" : "could not keep the failed run in",
+               to.string().c_str());
+}
+
+// Keeps a run under <keepDir>/<test>/<name> when a check fails, or an
+// exception passes, during the life of the object. Declare it after the
+// TempDir, so that the files are still there when it goes.
+class KeepFailedRun {
+ public:
+  KeepFailedRun(const fs::path& keepDir, const char* name, fs::path shots, std::string out)
+      : m_shots(std::move(shots)), m_out(std::move(out)), m_failedBefore(FailedChecks()) {
+    if (!keepDir.empty())
+      m_to = keepDir / testing::UnitTest::GetInstance()->current_test_info()->name() / name;
+  }
+  ~KeepFailedRun() {
+    if (m_to.empty()) return;
+    if (FailedChecks() > m_failedBefore || std::uncaught_exceptions() > 0)
+      KeepRun(m_to, m_shots, m_out);
+  }
+  KeepFailedRun(const KeepFailedRun&) = delete;
+  KeepFailedRun& operator=(const KeepFailedRun&) = delete;
+
+ private:
+  fs::path m_to, m_shots;
+  std::string m_out;
+  int m_failedBefore;
+};
 
 // By the keys and by a joystick: the autopilot steers through the same event
 // paths a player's keys and joystick take.
@@ -83,6 +146,7 @@
                           "' --headless --frames 300 --every 75" + std::string(c.args) +
                           " --out '" + shots.string() + "' 2>&1";
     kivtest::CommandResult run = kivtest::RunCommand(command);
+    KeepFailedRun keep(KeepDir(), c.name, shots, run.out);
     ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << run.out;
     EXPECT_NE(run.out.find("kiv-demo: 300 frames"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("kiv-demo: screenshots in " + shots.string()), std::string::npos) << run.out;
@@ -135,6 +199,7 @@
                           "' --headless --frames 140 --every 1000 --fps 200" + std::string(c.args) +
                           " --out shots 2>&1";
     kivtest::CommandResult run = kivtest::RunCommand(command);
+    KeepFailedRun keep(KeepDir(), c.name, tmp.path() / "shots", run.out);
     ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << run.out;
     int clicks = 0;
     for (size_t at = run.out.find("kiv-demo: click at"); at != std::string::npos;
@@ -166,6 +231,7 @@
                         (tmp.path() / "no-assets").string() + "' '" KIV_DEMO_EXE
                         "' --headless --frames 20 --out shots 2>&1";
   kivtest::CommandResult run = kivtest::RunCommand(command);
+  KeepFailedRun keep(KeepDir(), "no-assets", tmp.path() / "shots", run.out);
   EXPECT_EQ(run.exitCode, 1) << run.out;
   EXPECT_NE(run.out.find("no-assets/sky.png"), std::string::npos) << "the box names the file:\n" << run.out;
   EXPECT_NE(run.out.find("kiv-demo: the game ended after 0 of 20 frames"), std::string::npos)
@@ -173,4 +239,35 @@
 #endif
 }
 
+// The keeping of failed runs, on made-up ones: a run that goes well leaves
+// nothing, one that breaks off leaves its files in place of an earlier one's.
+TEST(Demo, KeepsTheFilesOfAFailedRunOnly) {
+  kivtest::TempDir tmp;
+  fs::path shots = tmp.path() / "shots", kept = tmp.path() / "kept";
+  fs::create_directories(shots);
+  std::ofstream(shots / "frame.png") << "picture";
+
+  { KeepFailedRun keep(kept, "good", shots, "all is well\n"); }
+  EXPECT_FALSE(fs::exists(kept)) << "a run that goes well is not kept";
+
+  fs::path folder = kept / "KeepsTheFilesOfAFailedRunOnly";
+  fs::create_directories(folder / "bad");
+  std::ofstream(folder / "bad" / "stale.png") << "earlier";
+  try {
+    KeepFailedRun keep(kept, "bad", shots, "it broke\n");
+    throw std::runtime_error("the run breaks off");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(kivtest::ReadFile(folder / "bad" / "frame.png"), "picture");
+  EXPECT_EQ(kivtest::ReadFile(folder / "bad" / "output.txt"), "it broke\n");
+  EXPECT_FALSE(fs::exists(folder / "bad" / "stale.png")) << "an earlier run's picture stayed";
+
+  try {
+    KeepFailedRun keep(kept, "no shots", tmp.path() / "none", "no pictures\n");
+    throw std::runtime_error("the run breaks off");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(kivtest::ReadFile(folder / "no shots" / "output.txt"), "no pictures\n");
+}
+
 }  // namespace
